The UI preview tests draw the exit question and the new-profile dialog but check nothing about the resulting pictures, so a title, prompt or caption that fails to show goes unnoticed unless someone opens the saved preview. The three button captions on the world map have no check either, and the options dialog's "Gotowe" caption is only tested for one bright pixel. Please make the tests fail when the window text, the name in the edit box or a button caption in these scenes does not show where it is placed. The previews and existing checks must stay as they are.

The dialogs test renders three scenes, but only the options frame is kept. The calls for question.png and profiles.png discard what Render returns, and the comment above the test says openly that these two scenes are previews. A missing prompt, or a font that draws no glyphs in those windows, therefore leaves the test green. Since the test is named DialogsCarryTextInBothFonts, that is a real gap between its name and what it verifies.

The two neighbouring cases are thin as well. The world map test checks the red seal at the second stop, but says nothing about the three buttons at y 540. The options test takes the brightest pixel found on one row and requires it to exceed 200, so a single light speck on the button is enough to pass without any caption.

The file already has a suitable measure in GuiTextPixels, which counts pixels in the GUI's warm light text colours. Its header explains that on a window, a button or a sign those pixels are the text alone. That suits these scenes, because everything I want to check sits on a GUI piece. I leave text drawn straight onto a background picture out of this, since light art there could be counted as text.

One way is to write literal rectangles for each string. With a dozen strings that means many hand-measured numbers, and each goes stale when a caption moves. I prefer a fixture helper, ExpectText, which takes the same font, text, centre and top that the drawing helper Text takes, and derives the box from TextWidth and TextHeight. On top of it, ExpectForm and ExpectButton accept the placement arguments that a window or a button is drawn with, so a check reads like the drawing call it belongs to.

The threshold has to work for both fonts and for short captions. A fixed number would be too strict for "Nie" or far too lax for a full sentence, so I scale it and require more than five text pixels per byte of the string. Polish letters take two bytes in UTF-8, which raises the limit slightly for those strings, and the comment mentions it. Five is deliberately low: even a small letter should probably give about twice that, so the check detects missing text without depending on the exact shape of the glyphs.

Take "Tak", centred at (280, 350). Today the frame is thrown away, so zero text pixels and a perfect caption give the same result. With the new check, if the big font measures the caption as 30 by 26, the box covers columns 265 to 295 and rows 337 to 363, and it must hold more than 15 text pixels. The longer line "Czy na pewno chcesz wyjść z gry?" has 32 characters but 34 bytes, so it needs more than 170.

There are two edge cases. The profile window passes an empty first line to leave a gap before the prompt. An empty string would demand more than zero pixels from an empty box and would fail, so ExpectForm skips such lines but still counts them when it places the next one. An unusable font index is the other: the font store measures 0 for it and draws nothing, so the box shrinks to one pixel and can hold at most one text pixel. Any string drawn with that font then fails, as it should.

ExpectForm repeats the layout arithmetic of the drawing side: the title at 30 below the picture's top, and lines from another 12 below that, each offset by its own height. I accept this small duplication. If the drawing offsets change and the check does not follow, the boxes slide off the text and the test will probably complain. Having the drawing helpers record their boxes would avoid the repetition, but it would add state to the fixture that has to be cleared between renders, and some scenes use other colours that this pixel count may not accept.

In the scenes themselves, question and profiles become named frames that are checked after rendering. The question gets its title, both lines and all five buttons. The profile dialog gets its title and prompt, the "Zażółć Jaźń" sample in the edit box, which exercises accented letters in the big font, and the "Done" button. The options frame gains a check of "Gotowe" next to the brightness test, which stays, and the world map gains its three captions after the seal check.

The drawing calls and the preview file names do not change, so the saved pictures remain the same. The comment above the dialogs test would become false, so I reword it. Each failure prints the text that is missing, which matters when one test covers this many strings. These are tests themselves, so they need no further test; what they pin down is that each named string leaves enough text-coloured pixels in its own box.

@@ -180,6 +180,40 @@
         Text(used, caption, x, y - Fonts->TextHeight(used, caption) / 2);
     }
 
+    // The counterpart of Text: the same font, text and place must show text pixels in the frame.
+    // The box is the text's measured size, so it follows the text wherever a scene puts it.
+    void ExpectText(const TPixels& frame, int font, const std::string& text, double centreX, double top)
+    {
+        const double width = Fonts->TextWidth(font, text);
+        const double height = Fonts->TextHeight(font, text);
+        const TPictureArea box{static_cast<int>(centreX - width / 2), static_cast<int>(top),
+                               static_cast<int>(centreX + width / 2) + 1, static_cast<int>(top + height) + 1};
+        // Five pixels for each byte is low enough for the small font. A Polish letter is two bytes
+        // and so counts twice.
+        EXPECT_GT(GuiTextPixels(frame, box), 5 * static_cast<int>(text.size())) << "text: " << text;
+    }
+
+    // The counterpart of Form: the title and every line that is not empty must show.
+    void ExpectForm(const TPixels& frame, const std::string& picture, double x, double y,
+                    const std::string& title, const std::vector<std::string>& lines)
+    {
+        const double top = y - Images->Find(picture)->PatternHeight() / 2.0;
+        ExpectText(frame, BigFont, title, x, top + 30);
+        for (size_t k = 1; k <= lines.size(); ++k) {
+            const std::string& line = lines[k - 1];
+            // An empty line only leaves a gap, but it still counts in the offset of the next one.
+            if (!line.empty()) {
+                ExpectText(frame, SmallFont, line, x, top + 30 + 12 + k * Fonts->TextHeight(SmallFont, line));
+            }
+        }
+    }
+
+    // The counterpart of Button with its default font: the caption must show.
+    void ExpectButton(const TPixels& frame, const std::string& caption, double x, double y)
+    {
+        ExpectText(frame, BigFont, caption, x, y - Fonts->TextHeight(BigFont, caption) / 2);
+    }
+
     // Clears to opaque black, runs the scene inside the device's render, captures the frame and
     // saves it as a PNG. The frame is returned for pixel checks even if capturing or saving
     // failed, because those failures are EXPECTs.
@@ -269,6 +303,10 @@
     const uint32_t seal = frame.At(static_cast<int>(kDots[1].X), static_cast<int>(kDots[1].Y));
     // Red must exceed blue by more than 60 at stop 2's pixel. Green is not checked.
     EXPECT_GT((seal >> 16) & 0xFF, (seal & 0xFF) + 60);
+    // The buttons at the foot carry their captions.
+    ExpectButton(frame, "Back To Main Menu", 143, 540);
+    ExpectButton(frame, "Continue", 400, 540);
+    ExpectButton(frame, "High Scores", 657, 540);
 }
 
 TEST_F(UiPreviewTest, HudLeavesDarkSlotsWhereTheNumbersGo)
@@ -309,7 +347,8 @@
     });
 }
 
-// Only the options render is checked; the question and profile scenes are previews.
+// The options render is checked for its button's caption; the question and profile renders are
+// checked for their window text and their buttons' captions.
 TEST_F(UiPreviewTest, DialogsCarryTextInBothFonts)
 {
     const TPixels options = Render("options.png", [&] {
@@ -354,8 +393,9 @@
         brightest = std::max(brightest, Brightness(options.At(x, 450)));
     }
     EXPECT_GT(brightest, 200);
-
-    Render("question.png", [&] {
+    ExpectButton(options, "Gotowe", 400, 450);
+
+    const TPixels question = Render("question.png", [&] {
         Draw("game_menu.menu", 0, 0);
         Draw("game_title_pl.image", 400, 140, true);
         Draw("screen_fader.engine", 0, 0, false, 10.5, 10.5);
@@ -371,8 +411,15 @@
         Button("Options", 657, 540);
         Draw("screen_border.engine", 0, 0);
     });
-
-    Render("profiles.png", [&] {
+    ExpectForm(question, "GUI_panel.engine", 400, 300, "Wyjście",
+               {"Czy na pewno chcesz wyjść z gry?", "Postęp zostanie zapisany."});
+    ExpectButton(question, "Tak", 280, 350);
+    ExpectButton(question, "Nie", 520, 350);
+    ExpectButton(question, "Exit", 143, 540);
+    ExpectButton(question, "Play", 400, 540);
+    ExpectButton(question, "Options", 657, 540);
+
+    const TPixels profiles = Render("profiles.png", [&] {
         Draw("sky.sky", 400, 300, true);
         // Form advances by each line's own height, so the empty first line only leaves a gap
         // before the prompt.
@@ -383,6 +430,10 @@
         Button("Done", 400, 400);
         Draw("screen_border.engine", 0, 0);
     });
+    ExpectForm(profiles, "GUI_smallform.engine", 400, 300, "New Profile", {"", "Please enter Your name:"});
+    // The name in the edit box, with its diacritics.
+    ExpectText(profiles, BigFont, "Zażółć Jaźń", 400, 300 - Fonts->TextHeight(BigFont, "Z") / 2);
+    ExpectButton(profiles, "Done", 400, 400);
 }
 
 TEST_F(UiPreviewTest, ClosedCurtainsWithTheLoadingText)
